The pattern bench measures the growing rectangles and ellipses with their centre far out on one side only, to the right of the picture. A slowdown for a centre far to the left, below or above would go unnoticed. Measure the three existing growing cases with the centre equally far out on all four sides, each against the same pattern centred on the edge on that side. After the four sides, print one more table per case that compares them. The table titles should say where the centre lies. A longer total run is acceptable.

The growing patterns go through farCentre, which takes a single integer called centre and passes it to SetCentrumX. The baseline passes 100, which is the right edge, and all three calls in main pass 100000. The vertical centre is not set in grow, so it keeps the 50 per cent that PatternSettings starts with. Every far centre the bench measures therefore lies to the right at half height.

That is a narrow sample of what makes these cases interesting. They exist because most outlines miss the picture when the centre is far away, and a generator should not pay for an outline that cannot land. PatternRun::ReachConditions decides this with four separate conditions, one each for figures right of, left of, below and above the layer. With the centre only on the right, the outlines that miss are most likely rejected by one of those conditions.

A generator could therefore be quick for a centre on the right and slow for one above, and the bench would print the same figures as before. I have no evidence that this happens today. The gap is in the measurement, and it matters because this program is where somebody would look after changing how outlines are skipped.

The smallest change would be nine more calls to farCentre with an extra argument. I decide against that, because each call repeats the generator, the size, the method and a hand-written title that must agree with the numbers. Twelve such calls are easy to get wrong in one place. Two small tables describe the matter better: kGrowing holds the three patterns and kSides holds the four places for the centre.

A Side carries the text for the tables and two centres, farOut and onEdge, each with both coordinates. The coordinate that is not moved is written as 50, so the geometry of the right-hand case is what it is now: 100000 and 50 for the far centre, 100 and 50 for the edge. The existing rectangle and ellipse cases keep their sizes and colour methods too.

The far centres on the left and above need some care. Using -100000 looks natural, but it is not the mirror image of 100000, because the percentage counts from the left or top edge. The mirror of a percentage c is 100 - c, so the far centre on the left is 100 - kFar, which is -99900. Without this, two sides would have a slightly longer walk than the other two, and comparing the sides would be a little unfair.

Take the 2000 x 2000 rectangles. The run's rectangle goes from -10 to 2010, so it is 2020 wide. By the percentage, the centre at 100000 per cent lies near column 2019990, which is 2017980 columns beyond the right edge. The centre at -99900 per cent lies near column -2017990, which is also 2017980 columns beyond the left edge at -10. FigureWalk may round these by a pixel, which does not matter for a timing.

These values also stay well inside 32 bits. Even the product of 2020 and 100000 is about 202 million, and the negative side is no larger in magnitude. FigureWalk checks its arithmetic for leaving that range, so a much larger kFar could turn into an error, but keeping the present distance avoids the question.

Each side needs its own baseline. Comparing a centre above the picture with one on the right edge would mix two effects: the cost of the outlines that miss, and the difference between drawing outlines that enter from the top and from the side. With onEdge taken from the same Side, the far and near runs of a table probably draw similar outlines, and the ratio speaks about the misses. measureSideBySide still times the two in turns, so a busy machine slows both alike.

The last table per pattern answers a different question, namely whether one side costs more than the others. farCentre returns the times of its far run under a short name such as "centre far below", and farCentres prints the other three against the first, the right. Nothing is measured twice for this. The four sides are timed one after another, not in turns, so a load that comes and goes can shift this table, and the comment says so. Timing all four in turns would need something measureSideBySide does not offer, since it takes exactly two pieces of work.

I do not expect those last ratios to be exactly 1. Left and right are mirror images, and so are above and below, but an outline that enters from the side lands mostly as vertical pixels, while one that enters from above lands mostly as a horizontal row. Writing a row is probably cheaper than writing a column. A large difference between mirrored sides is what deserves a look.

The printed titles change, and anyone who compares saved output by text will notice. The first title reads "growing rectangles, 2000 x 2000, centre at 100000 %, interpolated" today. It becomes "growing rectangles, 2000 x 2000, interpolated, centre at 100000 % across, 50 % down", built from the same numbers that drive the run. The ratio text for the right side, "ratio to the same centred on the right edge", keeps its wording, and the other sides name the left, bottom and top edge.

The run also takes longer: main has three growing comparisons today and will have twelve, plus three tables that cost no measuring. The existing --runs argument still reaches all of them, so a quick look stays possible. I leave out a way to select one side, because the need is to see all four together and a new argument would only distract from that.

There is no pass or fail in a bench, so what has to be checked is the output. Each of the three patterns should give four comparisons in the order right, left, below, above, and then one table with the right side as baseline and three rows. The percentages in the titles should be 100000 and -99900 across for the first two, and the same two values down for the last two. The dots and sine curve comparisons do not go through farCentre and are called as before.

@@ -8,10 +8,12 @@
 // Dots with Frekvens 1 over 2000 x 2000 (a colour and a pixel for every pixel
 // of the rectangle) and sine curves across a 6000 x 400 rectangle. Then the
 // growing rectangles and ellipses over the whole layer with their centre far
-// to the right, where most outlines miss the picture, against the same
-// pattern centred on the right edge, which draws the outlines that land. The
-// rectangle stands 10 pixels out on every side, as a drag across the
-// picture from outside it does.
+// out to the right, to the left, below and above, where most outlines miss
+// the picture, each against the same pattern centred on the edge on that
+// side, which draws the outlines that land. One more table per pattern sets
+// the four sides beside each other: a side much slower than its mirror image
+// pays for outlines that the other one leaves out. The rectangle stands 10
+// pixels out on every side, as a drag across the picture from outside it does.
 
 #include "benchrunner.h"
 #include "imagepic/patterns/patterngenerators.h"
@@ -22,11 +24,49 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr TColor kStart = 0x000000, kEnd = 0xFFFFFF;
+
+// A pattern centre, in per cent of the rectangle's width and height.
+struct Centre {
+    int x, y;
+};
+
+// One side of the picture on which a growing pattern has its centre.
+struct Side {
+    const char* where; // seen from the picture
+    const char* edge;  // the rectangle's edge there
+    Centre farOut, onEdge;
+};
+
+// The far centres lie equally far beyond their edges: per cent count from the
+// left and the top, so the mirror image of c per cent is 100 - c.
+constexpr int kFar = 100000;
+constexpr Side kSides[] = {
+    {"to the right", "right", {kFar, 50}, {100, 50}},
+    {"to the left", "left", {100 - kFar, 50}, {0, 50}},
+    {"below", "bottom", {50, kFar}, {50, 100}},
+    {"above", "top", {50, 100 - kFar}, {50, 0}},
+};
+
+// A growing pattern on a w x h layer.
+struct Growing {
+    const char* name;
+    PatternGenerator generator;
+    int w, h;
+    const char* colours;
+    TFarveMet method;
+};
+
+constexpr Growing kGrowing[] = {
+    {"growing rectangles", MakeZoomRekter, 2000, 2000, "interpolated", fmInterval},
+    {"growing rectangles", MakeZoomRekter, 2000, 2000, "random", fmRandom},
+    {"growing ellipses", MakeZoomElipser, 400, 400, "interpolated", fmInterval},
+};
 
 using Reference = std::function<void(QImage& layer, RandomSource& random)>;
 
@@ -119,27 +159,48 @@
                       {pattern, fill});
 }
 
-// A growing pattern over the w x h layer on a rectangle 10 pixels larger on
-// every side, centred `centre` per cent of its width to the right and half
-// way down, against the same centred on its right edge.
-void farCentre(const char* title, PatternGenerator generator, int w, int h, int centre,
-               TFarveMet method, int runs) {
+std::string growingTitle(const Growing& g) {
+    return std::string(g.name) + ", " + std::to_string(g.w) + " x " + std::to_string(g.h) + ", " +
+           g.colours;
+}
+
+// A growing pattern over its layer on a rectangle 10 pixels larger on every
+// side, centred far out on `side`, against the same centred on the edge
+// there. Returns the times of the far one, named after the side.
+bench::Measurement farCentre(const Growing& g, const Side& side, int runs) {
+    const int w = g.w, h = g.h;
     Bitmap near(w, h), far(w, h);
     RandomSource random(1);
     ColourSequence seq;
-    auto grow = [&](Bitmap& layer, int centrumX) {
+    auto grow = [&](Bitmap& layer, const Centre& centre) {
         PatternSettings s;
-        s.SetFarveMetode(method);
-        s.SetCentrumX(centrumX);
+        s.SetFarveMetode(g.method);
+        s.SetCentrumX(centre.x);
+        s.SetCentrumY(centre.y);
         PatternRun run(s, -10, -10, w + 10, h + 10, kStart, kEnd, seq, random, layer);
-        generator(run);
+        g.generator(run);
         bench::keep(layer.Image().constBits());
     };
+    const std::string centred = std::string("centred on the ") + side.edge + " edge";
+    const std::string title = growingTitle(g) + ", centre at " + std::to_string(side.farOut.x) +
+                              " % across, " + std::to_string(side.farOut.y) + " % down";
     const auto [ref, pattern] = bench::measureSideBySide(
-        "centred on the right edge", [&] { grow(near, 100); }, title, [&] { grow(far, centre); },
-        runs);
-    bench::printTable(std::string(title) + ", ratio to the same centred on the right edge", ref,
-                      {pattern});
+        centred, [&] { grow(near, side.onEdge); }, title, [&] { grow(far, side.farOut); }, runs);
+    bench::printTable(title + ", ratio to the same " + centred, ref, {pattern});
+    return {std::string("centre far ") + side.where, pattern.ms};
+}
+
+// A growing pattern with its centre far out on each side in turn, then the
+// sides against the first of them. The sides are timed one after another, so
+// a passing load on the machine can show in that last table.
+void farCentres(const Growing& g, int runs) {
+    std::vector<bench::Measurement> others;
+    for (const Side& side : kSides)
+        others.push_back(farCentre(g, side, runs));
+    const bench::Measurement first = others.front();
+    others.erase(others.begin());
+    bench::printTable(growingTitle(g) + ", the four sides, ratio to the " + first.name, first,
+                      others);
 }
 
 } // namespace
@@ -155,11 +216,7 @@
             2000, 2000, fmInterval, runs);
     compare("sine curves across 6000 x 400", MakeFunktioner, sineCurves, 6000, 400, fmInterval,
             runs);
-    farCentre("growing rectangles, 2000 x 2000, centre at 100000 %, interpolated", MakeZoomRekter,
-              2000, 2000, 100000, fmInterval, runs);
-    farCentre("growing rectangles, 2000 x 2000, centre at 100000 %, random", MakeZoomRekter, 2000,
-              2000, 100000, fmRandom, runs);
-    farCentre("growing ellipses, 400 x 400, centre at 100000 %, interpolated", MakeZoomElipser, 400,
-              400, 100000, fmInterval, runs);
+    for (const Growing& g : kGrowing)
+        farCentres(g, runs);
     return 0;
 }
